The failure test for the portal send checks that the portal file stays after each failed case, but a file left by an earlier case satisfies that check. Each case should prove that its own send wrote the complete file, so a regression cannot hide behind a leftover.

After each failing send, the only thing the loop asserts about the portal file is `QFileInfo::exists(result.file)`. `SendPortalResult` names the portal file after the regatta file and the time it is given, down to the second. The fixture's `send` passes a fixed clock, so every case produces the same path in the same temporary folder. The first case can fail this check honestly, but from the second case on the file is already there before the send starts. The existence check then says nothing about the current send.

Take the "unknown event" case, which runs after "wrong password". Suppose a regression made this send fill in `result.file` but skip the writing. Under the present lines, `QFileInfo::exists(result.file)` is still true, because the previous case left `r_20260920_170509.csv` behind, and the case passes. With the new lines that file is gone before the send, so the existence check fails under the right `SCOPED_TRACE` name. A send that leaves an empty file also passes today, whereas the new check on the file's ending rejects it.

I remove the file at the start of each case and assert that it is really gone, because a removal that fails silently would bring the old weakness back. The first case has nothing to remove, so I ignore the return value of `QFile::remove` and test the resulting state instead. Giving each case its own clock or home folder would also separate the files, but it would mean changing the shared `send` helper for the sake of one test. Comparing modification times would be fragile, since several cases can finish within one timestamp step.

After the send I pin three things: `result.file` is the expected path, the file exists, and its content ends with the Base64 of the page followed by CR LF. The page is the last part of the portal file, so that ending shows that the writing reached the end. I do not compare the event lines before it, because this test is about the failed transfer and not about the file format.

@@ -162,6 +162,11 @@
       network.connectTimeoutMs = 10000;
       network.timeoutMs = 10000;
     }
+    // The fixed clock in send() gives every case the same file name. The file of the case before is
+    // removed first, so that the checks below see only what this send wrote.
+    const QString portalFile = u"home/RaceOffice/r_20260920_170509.csv"_qs;
+    QFile::remove(folder.path(portalFile));
+    ASSERT_FALSE(folder.exists(portalFile)) << "the file of the case before is still there";
     QElapsedTimer timer;
     timer.start();
     // The fixture's login with the case's password and event ID.
@@ -177,8 +182,12 @@
     EXPECT_TRUE(GermanText(result.failure).contains(c.failure)) << GermanText(result.failure).toStdString();
     EXPECT_EQ(progress.last(), GermanText(result.failure));
     EXPECT_FALSE(progress.contains(u"Ergebnisdatei ist übertragen!"_qs));
-    // The portal file is written before sending, so it exists even when the send fails.
+    // The portal file is written before sending, so it exists even when the send fails. It ends with
+    // the page, so this ending shows that it was written to the end.
+    EXPECT_EQ(result.file, folder.path(portalFile));
     EXPECT_TRUE(QFileInfo::exists(result.file)) << "the portal file stays";
+    EXPECT_TRUE(folder.read(portalFile).endsWith(QByteArray("<html>Ergebnis</html>").toBase64() + "\r\n"))
+        << "the portal file is complete";
     expectNoPassword();
   }
 }
